In the voice player, the result code of a recording and the reason for it travel separately. `Send` returns the code but writes the reason through a pointer, and `QvfsdPlayer_RecordVoice` keeps two loose variables in step through a nested chain of branches. It is easy to set one and forget the other, and then the trace would give a wrong or missing reason. Past the fault switch, code and reason should be handed back together, and a refused recording should leave at once. Return codes, trace texts and the order of the checks must stay as they are.

The exported function answers a plain int, and that int has a companion: a reason text that goes into the trace line. Today the two are carried separately. `Send` returns the code and writes the reason through its last parameter, `std::string* why`, while `QvfsdPlayer_RecordVoice` declares `rc` and `why` at the top of its main part and fills them branch by branch.

Nothing ties the two together. A failing branch has to assign `rc`, then assign `why`, and nothing complains if one of the assignments is missing. Because `rc` starts as `kOk`, a branch that set only `why` would report success to the caller while the trace line shows a reason for failure. Every present branch does it correctly, so this is an awkward idiom and not a live bug, but each new refusal has to repeat the pair by hand.

The shape of the chain adds to the cost. The real work, converting the recording and sending the block, sits in the last `else`, and the call to `Send` sits one level deeper still, in the `else` of the conversion check. A reader has to follow `rc` through the whole chain to learn that it is final once a branch has set it.

I want a small struct, `Outcome`, with the members `code` and `why`, declared right beside the constants that it carries. `Send` then returns an `Outcome` and loses its out-parameter. A failure becomes a single statement, for example `return {kFailed, "no temporary file"};`, in which the code and its text stand next to each other.

I keep `Outcome` a plain aggregate without default member initializers. In C++11 a struct with such initializers is not an aggregate, so the braced returns would not compile there, and the file should not start to depend on a newer standard for this. The price is that success has to be spelled out as `Outcome{kOk, ""}`, which happens in only one place.

Early returns do not fit directly into the exported function, because all paths there past the fault switch must still reach the one `Trace` call at the end. Repeating that call before each return would trade one repetition for another. So the recording itself moves into a function of its own, `RecordItem`, in the unnamed namespace, and the exported function only traces and returns what it answers. Throwing an exception for each refusal would be another way to leave early, but these are ordinary results that the caller must receive as numbers, so a returned value fits better.

`RecordItem` takes its texts as `const std::string&`. The present code tests `text(lpszMisaPath).empty()` and then passes the raw pointer to `Send`, with a comment to explain why that pointer cannot be null at that point, while the user id goes through `text()` a second time. When the exported function passes all four values through `text()` once, that explanation is no longer needed. The temporary strings live until the call to `RecordItem` is over, so the `c_str()` pointers given to `Send` stay valid throughout.

The order of the work must not move. The recording setting is read first, then both temporary files are made, then the stand-in sound is written if no recording is named, and only then are the arguments tested. I could test the arguments before making any files, but that would be a separate change of behaviour with no bearing on this one, so `RecordItem` keeps the sequence as it is.

One order inside `Send` needs care. When the transfer fails, the present lines fetch the text with `ComError()` before they call `transfer->Release()`, probably because the error information belongs to the thread and a further COM call could replace it. Building the `Outcome` directly in the return statement, after the release, would reverse that. I therefore build it in a local before `Release`, and a short comment says why.

The lifetime of the temporary files shifts slightly. `block` and `sound` now belong to `RecordItem`, so they are destroyed when it returns, which is just before the trace line is written and no longer just after it. The block still outlasts `Send`, which is the part that matters. The caller sees no difference, because in both cases the files are cleaned up and the line is written before the exported function returns.

Take a call with an empty multimedia path, a usable server and token, and no fault set. Today the first branch sets `rc` to `kFailed` and `why` to "no multimedia file, server or token", the rest of the chain is skipped, the trace line ends in "-> 60 (no multimedia file, server or token)" and the caller gets 60. With the new lines the first test in `RecordItem` returns both values in one statement, and the trace ending and the answer are the same.

Now take a WAV file that the converter answers with 43875, which is `QBXCD_WAV_UNSUPPORTED`. Today `rc` becomes 71 and `why` becomes "the recording is refused, 43875". With the new lines the same conditional picks `kUnsupported`, and the same text is returned beside it. For 43872, a damaged file, both versions give 57 with 43872 in the reason. `converted` has to stay a named local, since it is used both for the code and for the text.

An empty reason is still possible on a failure, if the COM error carries an empty description. The trace expression leaves out the parentheses whenever the reason is empty, and I keep that rule by testing `outcome.why.empty()` in the same way, so such a line still ends in a bare "-> 60". A successful call likewise ends in "-> 0". The link code calls the exported function with its present signature, which does not change, so it needs no adjustment.

The existing test that expects 0 for a good recording covers the path through `Send`. Beyond that, a test should pin the pairing itself: an empty server gives 60 and its reason in the trace, an unsupported WAV file gives 71 with 43875, and a damaged one gives 57 with the converter's number. A check that no temporary files remain after a refusal would guard the move of the two scope objects. The comment above the constants also has to follow, because it says that the exported function does the converting and that the reason travels beside the code.

@@ -14,12 +14,19 @@
 namespace {
 
 // Each call ends in one trace line and makes at most one transfer. The exported function checks
-// the fault switch, then names a WAV file, has QBxcdWavToVoiceblk encode it into a temporary
-// block, and gives that block's path to Send. Failures travel back as one of these codes beside a
-// reason string, which goes into the trace and not to the caller. Temporary files, strings and the
+// the fault switch; RecordItem then names a WAV file, has QBxcdWavToVoiceblk encode it into a
+// temporary block, and gives that block's path to Send. Both answer an Outcome: one of these codes
+// with its reason, which goes into the trace and not to the caller. Temporary files, strings and the
 // COM apartment belong to scope objects, so early returns release them. Settings are read anew on
 // each call and no state is kept between calls.
 const int kOk = 0, kBadRecording = 57, kFailed = 60, kUnsupported = 71;
+
+// How a recording ended: the code for the caller and the reason for the trace, which is empty when
+// there is nothing to say.
+struct Outcome {
+    int code;
+    std::string why;
+};
 
 std::string Env(const char* name)
 {
@@ -175,26 +182,23 @@
     return s;
 }
 
-int Send(const char* block, uint16_t recordId, const char* misa, const char* server, const char* user,
-         const char* token, std::string* why)
+Outcome Send(const char* block, uint16_t recordId, const char* misa, const char* server, const char* user,
+             const char* token)
 {
     // Declared first so that it is destroyed last: COM stays up until the interface is released
     // and the strings are freed.
     ComScope com;
-    if (!com.Usable()) {
-        *why = "COM cannot be used on this thread";
-        return kFailed;
-    }
+    if (!com.Usable())
+        return {kFailed, "COM cannot be used on this thread"};
     CLSID clsid;
     IVxFileTransfer* transfer = nullptr;
     HRESULT hr = CLSIDFromProgID(L"" VX_PROGID_FILETRANSFER, &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVxFileTransfer,
                               reinterpret_cast<void**>(&transfer));
-    if (FAILED(hr)) {
-        *why = "the file transfer component cannot be made, hr=" + std::to_string(static_cast<unsigned long>(hr));
-        return kFailed;
-    }
+    if (FAILED(hr))
+        return {kFailed,
+                "the file transfer component cannot be made, hr=" + std::to_string(static_cast<unsigned long>(hr))};
     Bstr context(token), code("32"), service1("vxfilexfer"), service2("_VXAOSFile_"), address(server),
         userId(user), local(block), misaPath(misa);
     hr = transfer->Connect(context, code, service1, service2, address);
@@ -202,10 +206,40 @@
     // first failure or the final result.
     if (SUCCEEDED(hr))
         hr = transfer->SendRecord(context, userId, local, misaPath, recordId, 1, 2);
-    if (FAILED(hr))
-        *why = ComError();
+    // The error text is fetched before Release, which is itself a COM call.
+    const Outcome outcome = FAILED(hr) ? Outcome{kFailed, ComError()} : Outcome{kOk, ""};
     transfer->Release();
-    return FAILED(hr) ? kFailed : kOk;
+    return outcome;
+}
+
+// The call without its fault switch and trace line: converts the recording and sends the block.
+Outcome RecordItem(uint16_t recordId, const std::string& misa, const std::string& server, const std::string& user,
+                   const std::string& token)
+{
+    std::string recording = Env("QV_QVPLAYER_RECORDING");
+    // Both live until the function returns, so the block outlasts Send. The sound file is made
+    // even when a recording is named, and is then removed unused.
+    TempBlock block, sound;
+    if (recording.empty() && sound.Made()) {
+        // The unnamed stream closes at the end of this statement, so the converter below finds the
+        // whole file on disk.
+        std::ofstream(sound.Path(), std::ios::binary | std::ios::trunc) << StandInSound();
+        recording = sound.Path();
+    }
+    if (misa.empty() || server.empty() || token.empty())
+        return {kFailed, "no multimedia file, server or token"};
+    if (recording.empty())
+        return {kBadRecording, "no recording: the stand-in sound could not be written"};
+    if (!block.Made())
+        return {kFailed, "no temporary file"};
+    const int converted = QBxcdWavToVoiceblk(recording.c_str(), block.Path(), QBXCD_ENCODING_MULAW, -18.0,
+                                             QBXCD_BLOCK_VERSION);
+    // Only the converter's unsupported code becomes 71; each of its other failures answers 57, with
+    // the converter's own number kept in the reason.
+    if (converted != QBXCD_OK)
+        return {converted == QBXCD_WAV_UNSUPPORTED ? kUnsupported : kBadRecording,
+                "the recording is refused, " + std::to_string(converted)};
+    return Send(block.Path(), recordId, misa.c_str(), server.c_str(), user.c_str(), token.c_str());
 }
 
 }  // namespace
@@ -234,42 +268,8 @@
         Trace(call + " -> 60 (fault)");
         return kFailed;
     }
-    int rc = kOk;
-    std::string why;
-    std::string recording = Env("QV_QVPLAYER_RECORDING");
-    // Both live until the function returns, so the block outlasts Send. The sound file is made
-    // even when a recording is named, and is then removed unused.
-    TempBlock block, sound;
-    if (recording.empty() && sound.Made()) {
-        // The unnamed stream closes at the end of this statement, so the converter below finds the
-        // whole file on disk.
-        std::ofstream(sound.Path(), std::ios::binary | std::ios::trunc) << StandInSound();
-        recording = sound.Path();
-    }
-    // Past this test these three pointers are not null and can go to Send as they are; the user id
-    // is not tested and so still goes through text().
-    if (text(lpszMisaPath).empty() || text(lpszServer).empty() || text(lpszPasswordToken).empty()) {
-        rc = kFailed;
-        why = "no multimedia file, server or token";
-    } else if (recording.empty()) {
-        rc = kBadRecording;
-        why = "no recording: the stand-in sound could not be written";
-    } else if (!block.Made()) {
-        rc = kFailed;
-        why = "no temporary file";
-    } else {
-        const int converted = QBxcdWavToVoiceblk(recording.c_str(), block.Path(), QBXCD_ENCODING_MULAW, -18.0,
-                                                 QBXCD_BLOCK_VERSION);
-        if (converted != QBXCD_OK) {
-            // Only the converter's unsupported code becomes 71; each of its other failures answers
-            // 57, with the converter's own number kept in the reason.
-            rc = converted == QBXCD_WAV_UNSUPPORTED ? kUnsupported : kBadRecording;
-            why = "the recording is refused, " + std::to_string(converted);
-        } else {
-            rc = Send(block.Path(), recordId, lpszMisaPath, lpszServer, text(lpszUserId).c_str(), lpszPasswordToken,
-                      &why);
-        }
-    }
-    Trace(call + " -> " + std::to_string(rc) + (why.empty() ? "" : " (" + why + ")"));
-    return rc;
-}
+    const Outcome outcome = RecordItem(recordId, text(lpszMisaPath), text(lpszServer), text(lpszUserId),
+                                       text(lpszPasswordToken));
+    Trace(call + " -> " + std::to_string(outcome.code) + (outcome.why.empty() ? "" : " (" + outcome.why + ")"));
+    return outcome.code;
+}
